The checks around full-screen ads concentrate on rewarded ads. Interstitials take the same route through the router, the adapter and the simulated SDK, but much of their behaviour could break unnoticed. Please cover them from request to close. A request with none loaded shows nothing and leaves the music playing. The music stops under an interstitial and goes on from the same place, whether the ad plays out or is closed early. An interstitial grants no reward and leaves the waiting rewarded ad usable, and the reverse holds too. Each close brings a replacement, while a failed load is not retried.

The opening comment describes these tests as rewarded ads followed from a feature's request to its reward, with music, time scale and the ad buttons as surroundings. That matches where the checks go. The fixture's helper that samples requests counts `AdKind::Rewarded` only, and the end of the test for a loaded ad counts rewarded loads only. Interstitials are the other full-screen kind, and they deserve the same treatment.

The gap matters because the two kinds share state. The router saves one music position for any full-screen ad, and the adapter holds one interstitial and one rewarded ad side by side, each with its own notices. A handler wired to the wrong kind would be an easy mistake, for example one that marks the rewarded ad as spent when an interstitial opens. Checks that look at one kind at a time can miss it.

The retry test shows this clearly. It boots a game, waits `AdsSdk::responseSeconds + 5` seconds, and then collects thirty seconds of rewarded request times. The adapter promises another attempt after a failure for rewarded ads only, whereas an interstitial is requested at once and again after a close. Nothing around that line looks at the interstitial count.

Take the `NoFill` case at time scale 1 and suppose that the adapter also retried interstitials every seven seconds. Under the present lines the rewarded times are unaffected, so nothing there reports the extra requests. With a check that `LoadsAsked(AdKind::Interstitial)` is 1 after those thirty seconds, the count would be several and the case would fail. I place the check directly after the sampling, before the branch on `c.gap`, so that the cases without a retry are covered too.

The test for a loaded rewarded ad needs only a small addition. It already ends by expecting two rewarded loads. At that point the interstitial requested at boot should still be loaded, and its count should still be 1. Two more expectations there state that watching a rewarded ad does not use up the other kind.

The remaining cases are about showing an interstitial, so I want a common way to open one. A helper in `AdsGame` checks that an interstitial is loaded, asks for it through `AdMiddleware`, confirms that the ad on screen is of that kind, and steps one frame so that the opening notice arrives. It then expects the music to be stopped. Checking the kind matters because a rewarded ad is normally ready at the same moment, and `IsShowing` alone would accept either.

I also want the new waits to come from the SDK's own constants. One helper waits `responseSeconds` plus a tenth of a second for loads to be answered. The other waits `countdownSeconds` plus two tenths for a shown ad to close itself, which with the present constants is 5.2 seconds. Literal waits would work as well, but named ones say what is being waited for and follow the simulation if its timings change. I leave the existing literal waits alone, because converting them would add no coverage.

The first new case has no interstitial loaded. In `NoFill` mode, three seconds after boot, the load has been answered with a failure. A request must then show nothing, both immediately and a frame later. This sits next to the no-ad mode, in which a rewarded request without an ad is granted at once, so I also expect the `Keys::Advertise` count to stay at 0. The music must keep playing from where it was, within 0.05 seconds, since only one frame passes.

The music case runs twice, once with an ad that plays out and once with an ad closed after two seconds. Each run builds its own `AdsGame`, because whether an ad closes by itself is chosen at boot. For the early close I call `CloseShowing`, which is the operation behind the overlay's close control. I prefer it to a click on the overlay because this case is about the router's reaction to the close, not about where the button sits.

The tolerance on the music position needs care. Suppose the music is at 3.0 seconds when the interstitial opens. The ad runs for five seconds and the wait covers 5.2, so the music plays for roughly 0.2 seconds after the close and should be near 3.2. A bound of 0.3 accepts that. It rejects a restart from zero, which would read about 0.2, and music that ran on behind the ad, which would read about 8.2. In the early close, running on would add about two seconds, which is also far outside the bound.

Next comes the independence of the two kinds in the other direction. I open the event window on `Event::Double` and wait until the rewarded ad is ready. While the interstitial is up, `IsLoaded` must still be true. After it closes, `isDouble` must be false, the two mission counts must be 0 and only one rewarded load may have been requested. Having the window open makes a stray reward visible, since the purpose's routine would have an event to start.

That case should not stop at the flag. The flag says the rewarded ad is ready, but the useful promise is that the ad can still be shown and earned. So I request it afterwards, check that the ad on screen is `AdKind::Rewarded`, let it play out, and expect the doubling to run with both counts at 1. This also covers one full-screen ad following another, where leftovers from the first close could disturb the second.

The last case shows three interstitials in a row. After each close the request count must be one more than the number shown, which catches both a missing reload and a doubled one. Shortly after the close the replacement has not been answered, because the response takes two seconds and only a fraction of a second has passed. A request in that gap must show nothing and must not disturb the music. After waiting for the answer, the next round opens the replacement.

None of this needs anything new from the game or the SDK, as the accessors involved are already public. One thing still to check is that no feature of the game opens an interstitial on its own during these stretches, because that would shift the request counts. It is unlikely within a few seconds of booting, with no play started. The opening comment should mention interstitials as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rewarded ads from a feature's request to its reward, through the router, the adapter and the
-// simulated SDK of the booted game; music, time scale and the ad buttons around full-screen ads.
+// Rewarded ads from a feature's request to its reward, and interstitials from their request to
+// their close, through the router, the adapter and the simulated SDK of the booted game; music,
+// time scale and the ad buttons around full-screen ads.
 
 #include "content/Scenes.h"
 #include "game/ads/AdMiddleware.h"
@@ -34,6 +35,19 @@
         Events()->ShowEventPanel(type);
         Seconds(0.3);
     }
+    // Long enough for the answer to every load asked for so far.
+    void AwaitAnswers() { Seconds(AdsSdk::responseSeconds + 0.1); }
+    // Long enough for an ad just shown to close itself and for its notices to arrive.
+    void PlayOutAd() { Seconds(AdsSdk::countdownSeconds + 0.2); }
+    // Shows the loaded interstitial, and steps the frame that brings its opening notice.
+    void OpenInterstitial() {
+        ASSERT_TRUE(Router()->InterstitialAdIsLoad());
+        Ads()->ShowInterstitialAd();
+        ASSERT_TRUE(sdk.IsShowing());
+        ASSERT_EQ(sdk.ShowingKind(), AdKind::Interstitial);
+        Frame();
+        EXPECT_FALSE(Music()->isPlaying()) << "stopped while the interstitial plays";
+    }
     // Real seconds at which the adapter asked for each rewarded ad, over a stretch of play.
     std::vector<double> RewardedRequestTimes(double seconds) {
         std::vector<double> times;
@@ -68,6 +82,20 @@
     EXPECT_NEAR(Music()->time(), musicAt, 0.001f) << "no ad opened: the music does not jump back";
 }
 
+TEST_F(AdRoutingTest, AnInterstitialRequestWithNoneLoadedShowsNothing) {
+    BootWith(AdsMode::NoFill);
+    Seconds(3);
+    ASSERT_FALSE(Router()->InterstitialAdIsLoad());
+    const float musicAt = Music()->time();
+    Ads()->ShowInterstitialAd();
+    EXPECT_FALSE(sdk.IsShowing());
+    Frame();
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(Pref(Keys::Advertise), 0) << "the no-ad mode grants rewards, and this has none";
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_NEAR(Music()->time(), musicAt, 0.05f);
+}
+
 TEST_F(AdRoutingTest, ALoadedAdRewardsWhenItClosesAfterTheRewardWasEarned) {
     BootWith(AdsMode::Fill);
     Seconds(2.1);
@@ -91,6 +119,8 @@
     EXPECT_EQ(Pref(Keys::Random), 1);
     EXPECT_TRUE(Music()->isPlaying());
     EXPECT_EQ(sdk.LoadsAsked(AdKind::Rewarded), 2) << "the next ad is asked for after the reward";
+    EXPECT_TRUE(Router()->InterstitialAdIsLoad()) << "the interstitial is still waiting";
+    EXPECT_EQ(sdk.LoadsAsked(AdKind::Interstitial), 1);
 }
 
 TEST_F(AdRoutingTest, AnEarlyCloseGivesNothingAndTheMusicGoesOnWhereItStopped) {
@@ -158,6 +188,8 @@
         game.world.time.timeScale = c.timeScale;
         game.Seconds(AdsSdk::responseSeconds + 5);  // past any retry begun while booting
         const std::vector<double> times = game.RewardedRequestTimes(30);
+        // The retry is for rewarded ads alone: an interstitial is asked for again after a close only.
+        EXPECT_EQ(game.sdk.LoadsAsked(AdKind::Interstitial), 1);
         if (c.gap == 0) {
             EXPECT_TRUE(times.empty());
             // The one request is the one made while booting; nothing followed it.
@@ -217,6 +249,70 @@
     Seconds(25);
     EXPECT_FALSE(Events()->isMagicHourglass);
     EXPECT_FALSE(Find("Canvas/accelerateCountdownImg")->activeSelf());
+}
+
+TEST_F(AdRoutingTest, TheMusicGoesOnWhereAnInterstitialStoppedItHoweverTheAdCloses) {
+    for (const bool playsOut : {true, false}) {
+        SCOPED_TRACE(playsOut ? "played out" : "closed early");
+        AdsGame game;
+        game.BootWith(AdsMode::Fill, playsOut);
+        game.AwaitAnswers();
+        const float musicAt = game.Music()->time();
+        game.OpenInterstitial();
+        if (playsOut) {
+            game.PlayOutAd();
+        } else {
+            game.Seconds(2);
+            game.sdk.CloseShowing();
+            game.Frame();
+        }
+        EXPECT_FALSE(game.sdk.IsShowing());
+        EXPECT_TRUE(game.Music()->isPlaying());
+        // Allows for the moment played since the close; music that ran on behind the ad would be
+        // two seconds further at least.
+        EXPECT_NEAR(game.Music()->time(), musicAt, 0.3f);
+    }
+}
+
+TEST_F(AdRoutingTest, AnInterstitialGrantsNothingAndLeavesTheRewardedAdReady) {
+    BootWith(AdsMode::Fill);
+    AwaitAnswers();
+    // With the window open, a reward given by mistake would start the event.
+    OpenEventWindow(Event::Double);
+    ASSERT_TRUE(Router()->IsLoaded());
+    OpenInterstitial();
+    EXPECT_TRUE(Router()->IsLoaded()) << "only the interstitial is spent";
+    PlayOutAd();
+    ASSERT_FALSE(sdk.IsShowing());
+    EXPECT_FALSE(Events()->isDouble);
+    EXPECT_EQ(Pref(Keys::Advertise), 0);
+    EXPECT_EQ(Pref(Keys::Random), 0);
+    EXPECT_EQ(sdk.LoadsAsked(AdKind::Rewarded), 1);
+    // The rewarded ad that waited meanwhile can still be watched and earned.
+    Ads()->ShowRewardAd(AdType::RandomEvent);
+    ASSERT_TRUE(sdk.IsShowing());
+    EXPECT_EQ(sdk.ShowingKind(), AdKind::Rewarded);
+    PlayOutAd();
+    EXPECT_TRUE(Events()->isDouble);
+    EXPECT_EQ(Pref(Keys::Advertise), 1);
+    EXPECT_EQ(Pref(Keys::Random), 1);
+}
+
+TEST_F(AdRoutingTest, EachClosedInterstitialIsReplacedByOne) {
+    BootWith(AdsMode::Fill);
+    AwaitAnswers();
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        OpenInterstitial();
+        PlayOutAd();
+        ASSERT_FALSE(sdk.IsShowing());
+        EXPECT_EQ(sdk.LoadsAsked(AdKind::Interstitial), shown + 1);
+        // The replacement has not been answered yet, so a request now finds none.
+        Ads()->ShowInterstitialAd();
+        EXPECT_FALSE(sdk.IsShowing());
+        EXPECT_TRUE(Music()->isPlaying());
+        AwaitAnswers();
+    }
 }
 
 TEST_F(AdRoutingTest, RequestsUseTheTestUnitsUnlessAdIsReleaseIsSet) {
